The fit band tests compare the band with a textbook reference for a limited set of models. The reference only knows polynomials and a line through zero, so a general fit is never checked with any other function. Of the polynomial fits, only the cubic is compared, and no comparison covers a regression line that leaves out points behind its calculation stop. Please extend the comparison to polynomials of order 1 and 2, to general functions that are not polynomials, and to regression lines fitted to part of the points. A wrong band width in these cases would go unnoticed today.

TReference is the independent side of the width comparison, so the tests can only check models that it is able to express. Terms starts with a vector of ones and fills the later entries with powers of X - Centre. With ThroughZero set, the first entry becomes X instead. That covers polynomials and y = c x, and nothing else.

This matters most for the general fit. A user who writes a fitting function usually wants something other than a polynomial, because the library has a separate curve for those. If the only functions the reference can follow are polynomials, an error in how the band uses the derivatives of another function has no test to fail.

The second gap is the polynomial curve, which is compared at order 3 alone. Size 4 and the freedom 9 - 4 are written as constants there. A mistake that ties the number of coefficients to one particular order would pass. Orders 1 and 2 cost little to include, since the reference already handles any Size.

The third gap is a fit to part of the points. A regression line has a calculation stop, and the points behind it do not belong to the fit. The band then has to take s^2, the degrees of freedom and the share of a new point from the remaining points. Whenever the series and the reference hold the same nine points, a band that counts all of them looks right.

For the general functions I give TReference an optional Basis, a function pointer that returns term K at X. When it is set, Terms returns its values and ignores Centre and ThroughZero. The normal equations, the residuals and the variance are all built from Terms, so they need no change. The pointer defaults to nullptr and stands last in the aggregate, so initialisers that omit it keep their meaning.

One alternative is to obtain the terms from the fitting function itself, by calling it with one coefficient set to 1 and the others to 0. That would save writing each model twice. However, the test would then share the function with the program, and a slip in the function would appear on both sides. Writing the terms out separately keeps the reference independent.

The chosen functions are linear in their coefficients. The reference solves the normal equations once, which is exact for such a model, so its band is a proper standard for comparison. I use a constant with a decay, a constant with a cosine and a sine, and a decay with a proportional part. The last one has no constant term, so the tests also cover a model whose first term is not 1.

The decay shows the difference. At X = 8 with Size 2 and Centre 0, the present Terms gives 1 and 8. With the basis it gives 1 and exp(-1), about 0.368. The variance at that abscissa is a quadratic form in these two numbers, so the present reference would describe a straight line and could not judge the decay at all.

For the partial fit, TPoints gets a member Until that returns a copy without the points behind a given abscissa. The series still receives all nine points, while the reference gets the shortened copy. Removing from the back is sufficient, because the abscissae rise with i. The weights have to be shortened together with the coordinates, as they enter both the normal equations and the total weight.

I set the stop to 6.5. The abscissae i * i / 4.0 up to i = 5 end at 6.25 and the next one is 9, so six points stay and no point lies on the limit. Without weights the straight line has 6 - 2 = 4 degrees of freedom, where nine points would give 7. With the weights 1, 2, 3, 1, 2, 3 as counts the total is 12 and the freedom is 10, where all the points would give 16. As precisions, a new point has the share 6 / 12 = 0.5.

Expect needs one correction before it can take a shorter reference. It reads Reference.Points.X[8], which is beyond the end of a vector of six. Using back() keeps the ninth point when there are nine and selects 6.25 when there are six. The other two abscissae, 20 before the first point and 0.1 after the fourth, exist in both cases.

In the polynomial case I loop over the orders 1, 2 and 3 and derive both the Size and the freedom from order + 1. For order 3 this gives Size 4 and 9 - 4 = 5, exactly as today, with the same centre and the same tolerance of 1e-9. Orders 1 and 2 give 7 and 6 degrees of freedom. The lower orders are better conditioned than the cubic, so the tolerance should hold for them at the distant origin as well.

The new general fits get a relative tolerance of 1e-6. The damped method is iterative, and its derivatives are probably numerical, so the 1e-9 of the directly solved fits would ask too much. An error in the freedom or in a term changes the half-width by far more than that. For instance, dividing by 6 instead of 7 changes the standard error by about eight percent.

The tests should pin the number of points that remain, because a stop that removed nothing would turn the partial case into a repetition of the full one. I therefore assert that six points are left before comparing anything. Each combination of weights, meaning and model also gets a trace, so a failure says which fit it belongs to. No existing comparison is dropped or given a wider tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks that a fit band follows its fit with confidence and prediction bands whose centre and
  * half-width match a textbook reference. The reference is worked out again in doubled arithmetic
- * for linear regression, cubic, through-zero and damped general fits, with and without weights,
- * and near zero as well as a million away. TPoints makes nine points, and TReference turns them
+ * for linear regression, polynomials of three orders, through-zero and damped general fits, with
+ * and without weights, and near zero as well as a million away. It is also worked out for general
+ * functions that are no polynomials, and for lines whose calculation stop leaves out some of the
+ * points. TPoints makes nine points, and TReference turns them
  * into a value, a variance and s^2 at any x. TBanded fills a form with the series, the curve and
  * the band, and compares the band with the reference at three abscissae, two kinds and two levels.
  * The other tests check how the band widens the y axis, its caption, its edge and colour, and the
@@ -38,6 +40,17 @@
             W.push_back(Weighted ? 1 + i % 3 : 1);
         }
     }
+    /// The points up to Stop: what a fit with that calculation stop takes.
+    TPoints Until(double Stop) const {
+        TPoints taken = *this;
+        // The abscissae rise, so the points to leave out stand at the end.
+        while (!taken.X.empty() && taken.X.back() > Stop) {
+            taken.X.pop_back();
+            taken.Y.pop_back();
+            taken.W.pop_back();
+        }
+        return taken;
+    }
 };
 
 /// The textbook's: s^2 v' (J' W J)^-1 v for y = c v(x), in doubled arithmetic about Centre. Freedom is what
@@ -48,16 +61,22 @@
     const TPoints& Points;
     // Number of coefficients of the model, and the length of every term vector.
     std::size_t Size;
-    // Terms are powers of X - Centre, which keeps the normal equations well conditioned far from
-    // zero.
+    // Without a Basis, terms are powers of X - Centre, which keeps the normal equations well
+    // conditioned far from zero.
     double Centre, Freedom;
     bool ThroughZero = false;
-
-    // With d = X - Centre formed by TwoSum, the terms are 1, d, d^2, ... up to Size entries. When
-    // ThroughZero is set, the first term becomes X and each later one is the one before times d.
-    // With Size 1 that is the model y = c x.
+    // Term K at X, for models that are no polynomials. Centre and ThroughZero do not matter then.
+    double (*Basis)(double X, std::size_t K) = nullptr;
+
+    // A Basis tells the terms itself. Otherwise, with d = X - Centre formed by TwoSum, they are 1,
+    // d, d^2, ... up to Size entries. When ThroughZero is set, the first term becomes X and each
+    // later one is the one before times d. With Size 1 that is the model y = c x.
     TNumbers Terms(double X) const {
         TNumbers terms(Size, TKxDoubled(1));
+        if (Basis) {
+            for (std::size_t k = 0; k < Size; ++k) terms[k] = TKxDoubled(Basis(X, k));
+            return terms;
+        }
         if (ThroughZero) terms[0] = TKxDoubled(X);
         for (std::size_t k = 1; k < Size; ++k) terms[k] = terms[k - 1] * TwoSum(X, -Centre);
         return terms;
@@ -127,7 +146,9 @@
         EXPECT_EQ(Band->GetError(), "");
         // One abscissa 20 units before the first point, for extrapolation; one just past the
         // fourth point; and the last point itself.
-        for (const double x : {Reference.Points.X[0] - 20, Reference.Points.X[3] + .1, Reference.Points.X[8]})
+        // They are points of the reference, which may have fewer than the series.
+        const auto& xs = Reference.Points.X;
+        for (const double x : {xs[0] - 20, xs[3] + .1, xs.back()})
             for (const auto kind : {bkConfidence, bkPrediction})
                 for (const double level : {.5, .99}) {
                     const auto [value, variance, s2] = Reference.At(x);
@@ -148,7 +169,7 @@
 };
 
 // Runs eight combinations: unweighted or weighted, origin 0 or 1e6, and weights as counts or as
-// precisions.
+// precisions. Each of them has polynomials of the orders 1 to 3.
 TEST(FitBand, HasTheWidthOfTheTextbookAlsoFarFromZero) {
     for (const bool weighted : {false, true})
         for (const double origin : {0.0, 1e6})
@@ -167,13 +188,16 @@
                     // - 2 = 16; otherwise it is 9 - 2 = 7.
                     f.Expect({points, 2, origin, (counts ? sum : 9) - 2}, perPoint, 1e-9);
                 }
-                {
+                for (const int order : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "order " << order);
                     TBanded<TKxPolynomLine> f(points, weighted);
                     f.Curve->SetWeightMeaning(meaning);
-                    f.Curve->SetOrder(3);
-                    // Order 3 means four coefficients, centred at origin + 8, the middle of the
-                    // span, which leaves 9 - 4 = 5 degrees of freedom.
-                    f.Expect({points, 4, origin + 8, 9 - 4}, perPoint, 1e-9);
+                    f.Curve->SetOrder(order);
+                    // A polynomial has one coefficient more than its order. It is centred at
+                    // origin + 8, the middle of the span. Order 3 means four coefficients, which
+                    // leaves 9 - 4 = 5 degrees of freedom.
+                    const int size = order + 1;
+                    f.Expect({points, std::size_t(size), origin + 8, 9.0 - size}, perPoint, 1e-9);
                 }
                 // The through-zero and general-function fits are tested only at origin 0.
                 if (origin > 0) continue;
@@ -196,6 +220,70 @@
                 });
                 f.Expect({points, 4, 8, 9 - 4}, 9 / sum, 1e-7);
             }
+}
+
+// The series has all nine points, but the fit takes only those up to its calculation stop. The
+// scatter, the freedom and the share of a new point must then come from these alone.
+TEST(FitBand, HasTheWidthOfThePointsUpToTheCalculationStop) {
+    // Between the sixth abscissa, 6.25, and the seventh, 9.
+    const double stop = 6.5;
+    for (const bool weighted : {false, true})
+        for (const auto meaning : {wmCounts, wmPrecisions})
+            for (const bool throughZero : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << weighted << " " << meaning << " " << throughZero);
+                const TPoints points(0, weighted), taken = points.Until(stop);
+                ASSERT_EQ(taken.X.size(), std::size_t(6));
+                const bool counts = weighted && meaning == wmCounts;
+                // The weights 1, 2, 3, 1, 2, 3 of the six points add up to 12.
+                const double number = 6, sum = weighted ? 12 : 6, perPoint = counts ? 1 : number / sum;
+                TBanded<TKxLinearRegressionLine> f(points, weighted);
+                f.Curve->SetWeightMeaning(meaning);
+                f.Curve->SetDoFixedOffset(throughZero);
+                f.Curve->SetCalculationStop(stop);
+                // The freedom is 12 or 6, less one for each coefficient.
+                const int size = throughZero ? 1 : 2;
+                f.Expect({taken, std::size_t(size), 0, (counts ? sum : number) - size, throughZero}, perPoint,
+                         1e-9);
+            }
+}
+
+// General functions that no polynomial curve could fit. They are linear in their coefficients, so
+// the normal equations of the reference hold for them exactly.
+TEST(FitBand, HasTheWidthOfTheTextbookForFunctionsThatAreNoPolynomials) {
+    // The function as the curve gets it, and its terms, written out once more for the reference.
+    struct TModel {
+        const char* Name;
+        int Order;
+        double (*Function)(double X, const TKxRealArray& C);
+        double (*Term)(double X, std::size_t K);
+    };
+    const TModel models[] = {
+        {"constant and decay", 2,
+         [](double X, const TKxRealArray& C) { return C[0] + C[1] * std::exp(-X / 8); },
+         [](double X, std::size_t K) { return K == 0 ? 1.0 : std::exp(-X / 8); }},
+        {"constant and wave", 3,
+         [](double X, const TKxRealArray& C) {
+             return C[0] + C[1] * std::cos(X / 4) + C[2] * std::sin(X / 4);
+         },
+         [](double X, std::size_t K) { return K == 0 ? 1.0 : K == 1 ? std::cos(X / 4) : std::sin(X / 4); }},
+        // No term of this one is a constant.
+        {"decay and proportional part", 2,
+         [](double X, const TKxRealArray& C) { return C[0] * std::exp(-X / 8) + C[1] * X; },
+         [](double X, std::size_t K) { return K == 0 ? std::exp(-X / 8) : X; }},
+    };
+    for (const TModel& model : models)
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << model.Name << " " << weighted);
+            const TPoints points(0, weighted);
+            const double sum = weighted ? 18 : 9;
+            TBanded<TKxFittedLine> f(points, weighted);
+            f.Curve->SetMethod(fmDamped);
+            f.Curve->SetOrder(model.Order);
+            f.Curve->SetFittingFunction(model.Function);
+            // The fit is iterative, hence a wider tolerance than that of the fits solved directly.
+            f.Expect({points, std::size_t(model.Order), 0, 9.0 - model.Order, false, model.Term}, 9 / sum,
+                     1e-6);
+        }
 }
 
 // Ordinates alternate between 10 and 0.1 to 0.9. Normal scale: they span 0.1..10, so half the
